The delay tests compare the whole output with the plain reference model only at the harness's default block size, with the default filter band, and with settings that stay fixed for the run. A block longer than a delay line, the narrower bands combined with ping-pong, and an update in the middle of a stream are therefore not held to the model. Please cover these cases sample by sample, including unlisted filter presets, settings sent again unchanged, and a longer time set on one line. A mistake there would be audible but could pass today's checks.

The strongest check I have here is the comparison with `referenceDelay`. It looks at each frame of both channels and accepts a difference of at most 2e-5, so a wrong length, gain, filter or feedback path shows up immediately. The present test runs it for the combinations of `routing` and `pingPong`, and nothing in that loop varies the band, the block size or the settings during a run.

The block size is fixed by the fixture. `make` takes the parameters and a rate and passes only those and a channel count of 2 to `Family`, whose block size defaults to 256 frames. The delay itself accepts blocks from 128 to 4096 frames and times from 10 to 2000 ms, so a legal configuration can have a block several times longer than a line.

That is a different situation for a circular line. Take a left time of 10 ms at 48 kHz, which is 480 samples, and an impulse at frame 0. With 256-frame blocks the echo at frame 480 falls in the second call, so the sample it reads was always written by an earlier call. With a 4096-frame block, frame 480 lies in the same call as frame 0, and the line is traversed more than eight times before the call returns. An implementation that reads a whole block ahead of writing it would be right in the first case and wrong in the second.

So I give `make` a third argument with 256 as its default, which leaves the existing calls as they are. The new block test uses 128, 1024 and 4096 frames. The left line is always 480 samples, and the right one is either 624 samples (13 ms) or 12000 samples (250 ms). With the 4096-frame block this gives one case where both lines are shorter than the block and one where only the left line is. I run both values of `pingPong`, because with crossed feedback each line depends on what the other has just produced.

The second gap is the band. The comment above the `DelayBand` tests says that they measure each echo below, inside and above the band. That checks magnitudes at chosen frequencies but says little about phase, or about the filters when feedback crosses between lines of different lengths. A comparison with the model in the time domain covers both, so I add one to the same parameterised suite, with 250 ms and 130 ms lines and with ping-pong off and on.

The suite is instantiated with presets 0, 1 and 2. The delay does not range-check the preset, and other values are documented to act as the wide band, 60 Hz to 18 kHz. I therefore add -1 and 7 to the values. Today neither is exercised by this suite. Afterwards preset 7 has to give the same wide-band response as preset 0, both in the per-echo measurements and in the comparison with the model. One value on each side of the listed range is enough, since a lookup could go wrong in either direction.

The third gap is an update in mid-stream. The test for a changed time looks at the energy of ten samples around one echo and asks whether it exceeds 0.1. That tells a kept line from a wiped one, but it would not notice an echo that is a few samples late, a filter that was reset, or a glitch elsewhere in the run.

For this I want a fixture helper that runs the first part of a signal, applies settings, runs the rest and joins the two outputs. The split has to fall on a whole number of blocks. Otherwise the runner pads the last block with zeros, the instance sees frames that the model never sees, and the comparison is off by the padding. I use frame 15360, which is 60 blocks of 256, and state the requirement in the helper's comment.

The simplest update sends the same settings again. It should be inaudible, so the expected output is the model run over the undivided input. With the 250 ms line, sample 15359 enters just before the update and has to come back at frame 27359, and with feedback both lines are busy at the split. A needless clear or filter reset would break the match at once.

Changing a time needs more care, because a changed time is documented to clear that line's echoes, but nothing says what happens to the filter state belonging to it. I do not want the test to fix something that is unspecified. So the channel whose time changes gets silence up to the update, while the other channel carries noise throughout. The affected line and its filters are then empty either way, and the result is the same as if the longer time had been set from the start. That makes the expected output one run of the model with the new settings.

In numbers, when the right time goes from 130 ms to 300 ms, its line goes from 6240 to 14400 samples. The first right-hand noise sample enters at frame 15360, so its echo is due at frame 29760, and a second pass begins at frame 44160, inside the 48000 frames of the run. The left channel must meanwhile match sample for sample across the update. I run the mirrored case too, with the left line going from 250 ms to 300 ms. Ping-pong is off here, since crossed feedback would put the other channel's sound into the line that has to be empty.

I considered making the reference model resumable, so that it could be stepped alongside the instance and take updates itself. It would then need its own rules for what an update clears, and the tests would partly check one set of assumptions against another. Choosing inputs for which one plain run is the right answer keeps the model as simple as it is now.

The comparison loop would otherwise be repeated in each new test, so it moves into `expectMatch` with the tolerance unchanged at 2e-5. It also checks that the lengths agree before it indexes the reference. The `ASSERT_NEAR` now leaves the helper instead of the whole test, so a failure in one combination no longer hides the others, and each combination still reports only its first bad frame. `SCOPED_TRACE` supplies the labels that used to be written into the assertion message.

Precision is the one thing to watch, because recirculating noise also recirculates rounding error. The band and resend tests keep the 0.6 feedback and the lengths of the present comparison. The short lines repeat many more times in the same span, so I use 0.4 there, and 0.5 in the slightly longer time-change run. I stay at 48 kHz throughout, as the present comparison does. The new cases should pass with the delay as it is, and any that does not would point to a real departure from its documented behaviour.

@@ -1,5 +1,6 @@
-// Delay: echo positions and gains in impulse responses against a plain
-// model of two band-limited feedback lines, Flush and the fade, and the
+// Delay: echo positions and gains against a plain model of two band-limited
+// feedback lines, for each band, for short and long blocks and across
+// updates in mid-stream; Flush and the fade; and the
 // tempo helper. The calling conventions are in the shared family suite.
 #include <gtest/gtest.h>
 
@@ -90,11 +91,45 @@
 class DelayTest : public ::testing::Test {
  protected:
   // Each call builds a fresh two-channel instance and drops the previous one.
-  void make(QorDelayParameters p, uint32_t rate = 48000) { delay = std::make_unique<qor::test::Family<qor::test::DelayApi>>(p, 2, rate); }
+  void make(QorDelayParameters p, uint32_t rate = 48000, uint32_t block = 256) {
+    delay = std::make_unique<qor::test::Family<qor::test::DelayApi>>(p, 2, rate, block);
+  }
   Signals run(const Signals& in) { return delay->run(in); }
   void update(QorDelayParameters p) { ASSERT_EQ(delay->update(p), R::Success); }
   static Signals impulses(size_t n, float left, float right) {
     return {qor::test::impulse(n, 0, left), qor::test::impulse(n, 0, right)};
+  }
+
+  // Independent noise on both channels.
+  static Signals noises(size_t n, uint32_t seed) {
+    return {qor::test::whiteNoise(n, seed, 0.5), qor::test::whiteNoise(n, seed + 1, 0.5)};
+  }
+
+  // Runs the frames before `at`, applies the settings and runs the rest. `at` has to be a whole
+  // number of blocks, so that no padding enters the lines between the two parts.
+  Signals runUpdatingAt(const Signals& in, size_t at, const QorDelayParameters& p) {
+    Signals head, tail;
+    for (const auto& ch : in) {
+      head.emplace_back(ch.begin(), ch.begin() + at);
+      tail.emplace_back(ch.begin() + at, ch.end());
+    }
+    Signals out = run(head);
+    update(p);
+    const Signals rest = run(tail);
+    for (size_t c = 0; c < out.size(); ++c) out[c].insert(out[c].end(), rest[c].begin(), rest[c].end());
+    return out;
+  }
+
+  // Compares both channels frame by frame and stops at the first difference.
+  static void expectMatch(const Signals& out, const Signals& ref) {
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(out[c].size(), ref[c].size());
+      for (size_t n = 0; n < out[c].size(); ++n) {
+        // A tolerance of 2e-5 absorbs the difference between float processing and the double
+        // model.
+        ASSERT_NEAR(out[c][n], ref[c][n], 2e-5) << "ch " << c << " n " << n;
+      }
+    }
   }
 
   std::unique_ptr<qor::test::Family<qor::test::DelayApi>> delay;
@@ -108,14 +143,8 @@
       p.routing = routing, p.pingPong = pingPong;
       make(p);
       const Signals in = {qor::test::whiteNoise(40000, 5, 0.5), qor::test::impulse(40000, 100, 0.7f)};
-      const Signals out = run(in), ref = referenceDelay(in, p, 48000.0);
-      for (int c = 0; c < 2; ++c) {
-        for (size_t n = 0; n < out[c].size(); ++n) {
-          // A tolerance of 2e-5 absorbs the difference between float processing and this double
-          // model.
-          ASSERT_NEAR(out[c][n], ref[c][n], 2e-5) << routing << "/" << pingPong << " ch " << c << " n " << n;
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << "routing " << routing << " pingPong " << pingPong);
+      expectMatch(run(in), referenceDelay(in, p, 48000.0));
     }
   }
 }
@@ -138,6 +167,37 @@
     EXPECT_EQ(energy(out[0], 1, c.samples), 0.0) << c.rate << " " << c.ms;
     EXPECT_NE(out[0][c.samples], 0.0f) << c.rate << " " << c.ms;
     EXPECT_EQ(energy(out[1], 0, c.samples + 200), 0.0) << "nothing crosses without ping-pong";
+  }
+}
+
+TEST_F(DelayTest, BlocksLongerThanALineMatchThePlainModel) {
+  QorDelayParameters p = defaults();
+  // The left line holds 480 samples, so blocks of 1024 and 4096 frames read echoes of samples
+  // written in the same call. The right line holds 624 samples or, longer than any block, 12000.
+  p.routing = 0, p.delayTimeLeftMs = 10.0f, p.feedback = 0.4f;
+  const Signals in = noises(20000, 11);
+  for (uint32_t block : {128u, 1024u, 4096u}) {
+    for (float rightMs : {13.0f, 250.0f}) {
+      for (int32_t pingPong : {0, 1}) {
+        p.delayTimeRightMs = rightMs, p.pingPong = pingPong;
+        make(p, 48000, block);
+        SCOPED_TRACE(::testing::Message() << "block " << block << " right " << rightMs << " pingPong " << pingPong);
+        expectMatch(run(in), referenceDelay(in, p, 48000.0));
+      }
+    }
+  }
+}
+
+TEST_F(DelayTest, ResentSettingsLeaveTheStreamUntouched) {
+  QorDelayParameters p = defaults();
+  p.routing = 0, p.delayTimeLeftMs = 250.0f, p.delayTimeRightMs = 130.0f, p.feedback = 0.6f;
+  const Signals in = noises(40000, 21);
+  for (int32_t pingPong : {0, 1}) {
+    p.pingPong = pingPong;
+    make(p);
+    SCOPED_TRACE(::testing::Message() << "pingPong " << pingPong);
+    // Both lines and their filters are busy at frame 15360, where the same settings arrive again.
+    expectMatch(runUpdatingAt(in, 256 * 60, p), referenceDelay(in, p, 48000.0));
   }
 }
 
@@ -170,7 +230,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Presets, DelayBand, ::testing::Values(0, 1, 2));
+// The same bands in the time domain, where phase counts too, with self and crossed feedback.
+TEST_P(DelayBand, WholeResponseMatchesThePlainModel) {
+  QorDelayParameters p = defaults();
+  p.filterPreset = GetParam(), p.routing = 0;
+  p.delayTimeLeftMs = 250.0f, p.delayTimeRightMs = 130.0f, p.feedback = 0.6f, p.mix = 0.8f;
+  const Signals in = noises(40000, 31);
+  for (int32_t pingPong : {0, 1}) {
+    p.pingPong = pingPong;
+    make(p);
+    SCOPED_TRACE(::testing::Message() << "pingPong " << pingPong);
+    expectMatch(run(in), referenceDelay(in, p, 48000.0));
+  }
+}
+
+// -1 and 7 are not listed presets and act as the wide band.
+INSTANTIATE_TEST_SUITE_P(Presets, DelayBand, ::testing::Values(0, 1, 2, -1, 7));
 
 TEST_F(DelayTest, OnlyAChangedTimeClearsItsLine) {
   QorDelayParameters p = defaults();
@@ -188,6 +263,25 @@
     EXPECT_GT(energy(out[0], kEcho, kEcho + 10), 0.1) << "line A kept";
     // The right line keeps its echo only when its time is unchanged.
     EXPECT_EQ(energy(out[1], kEcho, kEcho + 10) > 0.1, !changeTime) << "line B wiped on a new time";
+  }
+}
+
+TEST_F(DelayTest, ALongerTimeInMidStreamActsOnItsOwnLineOnly) {
+  QorDelayParameters p = defaults();
+  p.routing = 0, p.pingPong = 0;
+  p.delayTimeLeftMs = 250.0f, p.delayTimeRightMs = 130.0f, p.feedback = 0.5f;
+  constexpr size_t kAt = 256 * 60;  // whole blocks before the update
+  for (int changed : {0, 1}) {
+    QorDelayParameters q = p;
+    (changed == 0 ? q.delayTimeLeftMs : q.delayTimeRightMs) = 300.0f;
+    // The channel whose time changes is silent up to the update, so its line is empty by then and
+    // the output has to be the one of a delay that had the longer time from the start. The other
+    // channel carries noise throughout and must run on across the update.
+    Signals in = noises(48000, 41);
+    std::fill_n(in[changed].begin(), kAt, 0.0f);
+    make(p);
+    SCOPED_TRACE(::testing::Message() << "changed line " << changed);
+    expectMatch(runUpdatingAt(in, kAt, q), referenceDelay(in, q, 48000.0));
   }
 }
 
